RasterGuard.RandomDrawingStaysOnTheRaster inspects its guard bytes with one gtest assertion per byte. That is more than 80,000 assertions for a single look, and the look comes only after all 6000 turns of drawing. Make checking the guards cheap enough to repeat at regular points during the run as well as at its end. The test should stop soon after a stray write and report which guard changed, at which offset, and by which turn. The random figures must stay the same, and the guard check itself should be tested, because the whole test relies on it.

The guard inspection is two loops at the end of the test, one over GuardBefore bytes and one over GuardAfter bytes. Each step is a full ASSERT_EQ on a single byte. GuardAfter alone is 80000, so one look at the guards costs more than 80,000 assertions, nearly all of which confirm that a byte still holds 0xA5. Each of them goes through gtest's comparison helper and produces an assertion result, which is probably most noticeable in unoptimised or sanitizer builds.

That cost also explains why looking only once is the natural shape today. The loop draws for 6000 turns and the guards are read afterwards, so a failure says which offset changed but nothing about when. Any of the 6000 turns could be responsible. Putting the present loops inside the drawing loop would multiply the assertion count by the number of looks, so the check has to become cheap first.

Looking once also has a blind spot. 0xA5 has bit 0x40 clear. Suppose a stray PlotPixel with ink 255 sets that bit in a guard byte, which makes it 0xE5, and a later stray write with ink 0 clears the same bit. The byte is 0xA5 again, and the loops at the end see nothing wrong. A look that falls between the two writes does see it, so repeated checks can catch strays that a single final check misses.

For the cheap check I want one library call per guard while all is well. A region holds a single value throughout exactly when every byte equals its neighbour, so I compare the region with itself shifted by one byte using std::memcmp, and separately require the first byte to be GuardByte. This needs no second buffer of expected bytes. The overlap is harmless because memcmp only reads. The alternative is std::all_of with a predicate, which is simpler but still runs a call per byte when nothing is inlined, and that is the cost I am trying to remove.

Only when that comparison fails do I search for the byte, with std::find_if, and build a message. Take a guard whose byte 100 has become 0xE5. The present loop makes 101 assertions and then stops with "before, at 100". The new GuardIntact gets a non-zero memcmp, finds offset 100 and returns a failure reading "at 100 holds 229", to which the test adds "before, by turn" and the turn count. With an intact guard the present loop asserts every byte, while the new code makes one memcmp call and one assertion for that guard.

I check every 500 turns, which gives 12 looks over 6000 turns and narrows a failure to a window of 500. Checking after every turn would pin down the exact call, but it would read more than 80,000 bytes 6000 times, and that spends far more than the assertions do now. The last look has to come after the last turn, otherwise the final drawings would go unchecked. Since the check runs when i + 1 is a multiple of TurnsPerCheck, this holds as long as Turns is a multiple too. A static_assert states that, so nobody can change one constant and quietly lose the tail. With it in place, the two loops at the end have nothing left to do.

Leaving the loop early needs some care. Kit is shared by the tests of the process, and ViewInPixels is set back to false only after the drawing loop. An ASSERT inside the loop would return from the test body and skip that reset, so one failure could disturb later tests. I therefore use EXPECT_TRUE for both guards and break when HasFailure() is true. The reset then runs on either way out, and both guards are reported when both have changed.

The sequence of random numbers must not move, or the test would draw different figures. The new check reads memory and the turn counter and never calls random, so each turn draws what it draws now.

The shifted comparison is compact but easy to get wrong at the ends, and a check that always succeeds would leave the random test green for no reason. It deserves a small test of its own. That test should pin an intact guard, a single changed byte at the first, second, middle and last offsets with the exact offset in the message, and a guard whose bytes are all equal but wrong. The last case passes the memcmp half and is caught only by the test of the first byte. For the changed bytes I use 0x25, which is 0xA5 with its top bit cleared, so the message reads "holds 37".

The std::count over the raster stays as it is, because it is one algorithm call with one assertion. It does use the algorithm header, which std::find_if needs as well, so I include that directly, together with the headers for memcmp and std::to_string.

@@ -3,7 +3,10 @@
 // raster: the raster sits between guard bytes that must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chartkit/lines.h"
@@ -22,6 +25,37 @@
 constexpr std::size_t GuardAfter = 80000;
 // Half of its bits are set and half clear, so stray writes in either ink can change it.
 constexpr std::uint8_t GuardByte = 0xA5;
+
+constexpr int Turns = 6000;
+// The guards are checked during the run too: a stray write is reported near its turn, and before
+// a later one in the other ink can undo it.
+constexpr int TurnsPerCheck = 500;
+static_assert(Turns % TurnsPerCheck == 0, "the last check must follow the last turn");
+
+// Whether all `size` bytes (at least one) still hold GuardByte; a failure names the first that
+// does not. The bytes are all alike when each equals its neighbour, so an intact guard costs one
+// memcmp of the guard with itself, one byte on.
+::testing::AssertionResult GuardIntact(const std::uint8_t* guard, std::size_t size) {
+  if (guard[0] == GuardByte && std::memcmp(guard, guard + 1, size - 1) == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* const stray =
+      std::find_if(guard, guard + size, [](std::uint8_t b) { return b != GuardByte; });
+  return ::testing::AssertionFailure() << "at " << (stray - guard) << " holds " << static_cast<int>(*stray);
+}
+
+TEST(RasterGuard, CheckFindsAStrayByte) {
+  std::vector<std::uint8_t> guard(GuardBefore, GuardByte);
+  EXPECT_TRUE(GuardIntact(guard.data(), guard.size()));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, GuardBefore / 2, GuardBefore - 1}) {
+    guard[at] = 0x25;  // GuardByte with its top bit cleared
+    const ::testing::AssertionResult result = GuardIntact(guard.data(), guard.size());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "at " + std::to_string(at) + " holds 37");
+    guard[at] = GuardByte;
+  }
+  // All alike, but not the guard's value.
+  guard.assign(GuardBefore, 0);
+  EXPECT_FALSE(GuardIntact(guard.data(), guard.size()));
+}
 
 TEST(RasterGuard, RandomDrawingStaysOnTheRaster) {
   std::vector<std::uint8_t> memory(GuardBefore + RasterBytes + GuardAfter, GuardByte);
@@ -44,7 +78,7 @@
     return static_cast<double>(static_cast<int>(random() % 4000) - 2000) + (random() % 100) / 100.0;
   };
 
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < Turns; ++i) {
     Kit.windows.PixelMode = chance(2);
     Kit.windows.Clipping = !chance(3);
     Kit.raster.Ink = chance(2) ? 255 : 0;
@@ -83,12 +117,15 @@
         if (Kit.windows.ViewInPixels) FillWindowPattern(static_cast<std::uint8_t>(random()));
         break;
     }
+    if ((i + 1) % TurnsPerCheck == 0) {
+      EXPECT_TRUE(GuardIntact(memory.data(), GuardBefore)) << "before, by turn " << i + 1;
+      EXPECT_TRUE(GuardIntact(memory.data() + GuardBefore + RasterBytes, GuardAfter)) << "after, by turn " << i + 1;
+      // Not an ASSERT, which would return without resetting the pixel view below.
+      if (HasFailure()) break;
+    }
   }
   // Kit is shared by the tests of this process, so the pixel view must not carry over.
   Kit.windows.ViewInPixels = false;
-  for (std::size_t i = 0; i < GuardBefore; ++i) ASSERT_EQ(memory[i], GuardByte) << "before, at " << i;
-  for (std::size_t i = 0; i < GuardAfter; ++i)
-    ASSERT_EQ(memory[GuardBefore + RasterBytes + i], GuardByte) << "after, at " << i;
   EXPECT_NE(std::count(raster, raster + RasterBytes, 0), RasterBytes) << "something was drawn";
 }
 
